Some command lines are accepted although the chosen mode ignores part of them. `toycube --headless --scenario FILE --shots DIR` drops the folder, `--report` in a plain window produces no report, `--screenshot` with `--report` but no `--scenario` has nothing to report on, and options before `--check-data` are skipped while those after it are refused. A script can then look successful without doing what it asked. Refuse such command lines with the usual usage text and exit code 2, and name the offending option first. The usage text should also show that a plain window accepts `--scene`.

The option loop in `main` fills one `tc::WindowedOptions window` whatever the mode turns out to be, and an option counts as good as soon as its value parses. The only test of whether an option suits the mode is in the headless branch, which returns `usage()` when `window.screenshotPath` or `window.startScene` is set. Every other unsuitable combination passes without a word, so the cause is a missing comparison between what was given and what the mode reads.

Headless mode shows this most clearly. It passes only `window.scenarioPath` and `window.reportPath` to `tc::Scenario::Run`, or only `window.reportPath` to `headlessFlow`. A folder from `--shots`, a size from `--size` or a count from `--frames` therefore goes nowhere. With `toycube --headless --scenario a.json --shots out`, the scenario runs with an empty report path, and the process returns the scenario's own exit code. If the expectations hold, that code is 0, and nothing tells the caller that `out` was dropped.

The window has the same problem with other options. `WindowedOptions` describes `frames`, `scenarioPath`, `reportPath` and `shotsFolder` as parts of the screenshot mode, so a plain window probably ignores them all. `toycube --report out.json` then opens the game and waits for someone to close it, which is a poor result for a script. Inside the screenshot mode, the report and the shots folder both belong to a scenario, so neither means anything when `--scenario` is absent.

The `--check-data` branch is inconsistent in a different way. It looks at the arguments after itself and returns `usage()` for anything but `--list-toys`, but it never looks back. `toycube --check-data --size 800x600` is refused, while `toycube --size 800x600 --check-data` runs the check and forgets the size. Since everything before it has already been consumed by the loop, a test of `i > 1` is enough there, and `argv[1]` is always an option that parsed correctly, so it is the right name to report.

For the other three modes I could extend the existing condition with more `empty()` calls, but that does not work for all the fields. `width`, `height` and `frames` have defaults of 540, 960 and 60, so a value equal to the default is indistinguishable from an option that was not given. I prefer to remember the names of the options that were accepted and compare those names with the mode. This also lets the message name the option exactly as it was typed.

The rules themselves fit a small table: for each option, the modes that use it, and the modes in which it also needs a scenario. `--report` is the reason for the second column. Headless mode writes a report even without a scenario, through `headlessFlow`, whereas the screenshot mode reports only on a scenario. A single flag saying that the option needs a scenario would break `toycube --headless --report out.json`, which is valid today and has to stay valid.

The comparison has to wait until the loop has finished. Options may come in any order, so when `--shots` is read, a later `--headless` or `--scenario` may still decide whether it makes sense. After the loop, the mode follows from `headless` first and then from whether `window.screenshotPath` is empty. Headless has to win, because that keeps `--headless --screenshot a.png` and `--headless --scene NAME` refused with exit code 2, now with a line that names the option. The old condition in the headless branch then becomes redundant and can go.

With the new check, `toycube --headless --scenario a.json --shots out` prints `toycube: --shots has no effect with --headless`, then the usage text, and returns 2 before any scenario starts. `toycube --screenshot a.png --report r.json` prints `toycube: --report has no effect without --scenario`. `toycube --size 800x600 --check-data` prints `toycube: --size has no effect with --check-data`. If several options are misplaced, the first one on the command line is named, which is enough for the caller to start correcting the call.

One edge case changes along with this. A script that passes an empty string to `--screenshot` leaves `screenshotPath` empty, so the mode is the plain window, and today that opens the game. Because the name `--screenshot` was recorded, the call is now refused with `in a window` as the reason. An empty value for `--scene` together with `--headless` is refused for the same reason. Both outcomes are better than guessing, since the caller clearly named an option that cannot take effect.

The usage text needs one correction to agree with the table. It shows the window as `toycube` alone, although `startScene` in `WindowedOptions` is a general field and not one of the screenshot fields. The table therefore accepts `--scene` for a window, and both the file's opening comment and the usage line should say so. `--size` already has its own line, which names the window and `--screenshot`, and the table follows that line.

Tests should run the executable and check the exit code and the first line on standard error for each of the three examples above, and for `--report` in a plain window. They should also pin the calls that must keep working: `--headless --report FILE` without a scenario, `--screenshot` with `--scenario`, `--shots` and `--report` in any order, and `--check-data --list-toys`. Scripts that pass a superfluous option today will begin to fail with code 2. That is the intended result, but any such calls in the build still have to be checked.

@@ -1,6 +1,6 @@
 // Toycube: the game.
 //
-//   toycube                                   play in a window
+//   toycube [--scene NAME]                    play in a window
 //   toycube --screenshot FILE [--frames N] [--scene NAME] [--scenario FILE [--shots DIR] [--report FILE]]
 //                                             render offscreen and write a PNG
 //   --size WxH                                the window's size (540x960 unless given)
@@ -21,18 +21,57 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fputs(
-        "usage: toycube                          play in a window\n"
+        "usage: toycube [--scene NAME]           play in a window\n"
         "       toycube --screenshot FILE [--frames N] [--scene NAME] [--scenario FILE [--shots DIR] [--report FILE]]\n"
         "       toycube --headless [--scenario FILE] [--report FILE]\n"
         "       toycube --check-data [--list-toys]\n"
         "       --size WxH (with a window or --screenshot): the window's size, 540x960 unless given\n",
         stderr);
     return 2;
+}
+
+// How the game runs; bits, so that an option can name several.
+enum Mode : unsigned { kWindow = 1, kScreenshot = 2, kHeadless = 4 };
+
+// Which modes make use of an option. An option the chosen mode would ignore is refused:
+// a script must not believe it got a report or pictures that nobody wrote.
+struct Option {
+    std::string_view name;
+    unsigned modes;          // the modes that use it
+    unsigned scenarioModes;  // of them, those that use it only along with --scenario
+};
+
+constexpr Option kOptions[] = {
+    {"--screenshot", kScreenshot, 0},
+    {"--frames", kScreenshot, 0},
+    {"--scene", kWindow | kScreenshot, 0},
+    {"--size", kWindow | kScreenshot, 0},
+    {"--scenario", kScreenshot | kHeadless, 0},
+    {"--shots", kScreenshot, kScreenshot},
+    // Headless, the start scene played without a scenario has a report too.
+    {"--report", kScreenshot | kHeadless, kScreenshot},
+};
+
+// Where the option has no effect, as the end of a message; nullptr when it has one.
+const char* ignoredWhere(std::string_view name, Mode mode, bool scenario) {
+    for (const Option& option : kOptions) {
+        if (option.name != name) continue;
+        if (!(option.modes & mode)) return mode == kHeadless ? "with --headless" : "in a window";
+        if ((option.scenarioModes & mode) && !scenario) return "without --scenario";
+    }
+    return nullptr;
+}
+
+// Names the option that would be ignored, then shows how the options go together.
+int misplaced(std::string_view name, const char* where) {
+    std::fprintf(stderr, "toycube: %.*s has no effect %s\n", int(name.size()), name.data(), where);
+    return usage();
 }
 
 // Without a window and without a scenario: the start scene plays for a few seconds.
@@ -58,6 +97,7 @@
 int main(int argc, char** argv) {
     bool headless = false;
     tc::WindowedOptions window;
+    std::vector<std::string_view> given;  // the options' names, in order
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&](std::string& out) {
@@ -68,6 +108,8 @@
         bool ok = true;
         if (a == "--headless") headless = true;
         else if (a == "--check-data") {
+            // It takes no option of the other modes, before it or after it.
+            if (i > 1) return misplaced(argv[1], "with --check-data");
             bool toyList = false;
             for (int j = i + 1; j < argc; ++j)
                 if (std::string_view(argv[j]) == "--list-toys") toyList = true;
@@ -99,9 +141,14 @@
             ok = false;
         }
         if (!ok) return usage();
+        given.push_back(a);
     }
+    // Checked only now: the options come in any order, and the last may settle the mode.
+    const Mode mode = headless ? kHeadless : window.screenshotPath.empty() ? kWindow : kScreenshot;
+    const bool scenario = !window.scenarioPath.empty();
+    for (std::string_view name : given)
+        if (const char* where = ignoredWhere(name, mode, scenario)) return misplaced(name, where);
     if (headless) {
-        if (!window.screenshotPath.empty() || !window.startScene.empty()) return usage();
         if (!window.scenarioPath.empty()) return tc::Scenario::Run(window.scenarioPath, window.reportPath);
         return headlessFlow(window.reportPath);
     }
